Cancelling the mkvextract install while its archive is being extracted has no effect today: the suite is unpacked, the program is copied, and the install goes on to report success. A cancel that arrives during this stage should end the install as cancelled, before the swap, so that the installed version stays in place. Running installs that nobody cancels should behave as before.

Once the "extracting" event goes out at 95 percent, nothing in this stretch looks at the cancel flag again. `extract_mkvextract` clears the work folder, unpacks the whole suite, searches it and removes it, and the caller then checks the file, adds the run bits and calls `finish_install`. The function does not even receive the registration, and its `Status` return type has no way to say "cancelled". The flag is probably last checked when the download ends, so a user who presses cancel during a long unpack gets the new version anyway.

The ideal would be to interrupt the unpacking itself, but `extract_7z_archive` takes only the archive and the destination, with no token. Changing that means changing a shared function, which is more than this installer needs. Instead I check at the points this code controls. The first is right after unpacking, the step most likely to take long, and it saves the search and the copy. The second is directly before `finish_install`, because copying the program and deleting the unpacked tree also take time. `check_download_cancelled` already answers an `OutcomeStatus`, so I pass the registration in and let `extract_mkvextract` return that type. The cancellation then travels as an ending and not as a sentence that somebody has to compare.

The order inside `extract_mkvextract` matters. The work folder must still be removed before any result is returned, so the cancel result is stored first and returned only after `remove_all`. I report it ahead of an unpack error, since a user who has asked to stop does not need to hear that the archive was also damaged. `found` keeps its initial false when the search is skipped, but the cancel or unpack result returns before `found` is read. The failure sentences themselves do not change, and the remaining `return ok()` converts to the new return type. On a cancel the staging folder is left to the `InstallPlan`, which removes it when dropped while still armed. `finish_install` has not taken the plan at that point, so the installed version is untouched.

Take a sound archive and a cancel that arrives with the "extracting" event. Under the present lines the flag is ignored and, if the swap succeeds, the answer is "mkvextract installed successfully". Under the new lines the archive is unpacked, the first check sees the flag, the work folder is removed and the answer is a `Failure` whose ending is `Cancelled`. With a damaged archive and the same cancel, the present answer is "Failed to extract 7z archive: " plus the cause, while the new one is again the cancellation.

A test can do this without timing tricks: a host whose `emit` calls `cancel_download` for "mkvextract" when it sees the status "extracting". It should pin down that the result is cancelled, that a previously installed program is unchanged and that no staging folder is left. A damaged archive without a cancel should still give its extraction sentence. A cancel that arrives after the second check, while `finish_install` is running, is not covered by this change.

@@ -65,19 +65,24 @@
 }
 
 // Unpacks the whole suite into "temp_extract" of the staging folder and keeps the one program.
-Status extract_mkvextract(const fs::path& archive, const fs::path& staging, std::string_view member,
-                          const fs::path& program_name) {
+// Ends as cancelled when the registration's flag is set by the time the suite is unpacked.
+OutcomeStatus extract_mkvextract(const fs::path& archive, const fs::path& staging, std::string_view member,
+                                 const fs::path& program_name, const DownloadRegistration& registration) {
   const fs::path work = staging / "temp_extract";
-  if (Status cleared = clear_directory(work); !cleared) return cleared;
+  if (Status cleared = clear_directory(work); !cleared) return fail(cleared.error());
   Status unpacked = extract_7z_archive(archive, work);
+  // The unpacking takes no cancel token, so a cancel that came in meanwhile is picked up here.
+  OutcomeStatus cancelled = check_download_cancelled(registration);
   Result<bool> found = false;
-  // Skipped when unpacking failed; `found` then keeps its initial false, and the unpack error
-  // below is reported first.
-  if (unpacked) found = find_and_copy_program(work, member, staging / program_name);
+  // Skipped when unpacking failed or the install was cancelled; `found` then keeps its initial
+  // false, and the cancellation or the unpack error below is reported first.
+  if (unpacked && cancelled) found = find_and_copy_program(work, member, staging / program_name);
   std::error_code ignored;
-  // Removed before any result is looked at, on success and failure alike, because staging becomes
+  // Removed before any result is returned, on success and failure alike, because staging becomes
   // the install folder and should not carry the rest of the suite along.
   fs::remove_all(work, ignored);
+  // Ahead of the unpack error: whoever asked to stop need not hear of a damaged archive.
+  if (!cancelled) return fail(cancelled.error());
   if (!unpacked) return fail(fmt::format("Failed to extract 7z archive: {}", unpacked.error()));
   if (!found) return fail(found.error());
   if (!*found) {
@@ -139,7 +144,9 @@
   if (!program) return fail(program.error());
   emit_download_progress(host, kKey, "extracting", "Extracting mkvextract...", 95);
   const fs::path& staging = started->plan.staging();
-  if (Status extracted = extract_mkvextract(archive->path(), staging, source.member, *program); !extracted) {
+  if (OutcomeStatus extracted =
+          extract_mkvextract(archive->path(), staging, source.member, *program, started->registration);
+      !extracted) {
     return fail(extracted.error());
   }
   std::error_code ec;
@@ -150,6 +157,11 @@
   fs::permissions(staging / *program, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, ec);
 
+  // The last look at the flag before the swap. Copying the program and removing the unpacked
+  // suite take time too, and until here the installed version is untouched.
+  if (OutcomeStatus cancelled = check_download_cancelled(started->registration); !cancelled) {
+    return fail(cancelled.error());
+  }
   return finish_install(state, host, kKey, std::move(started->plan), "mkvextract installed successfully");
 }
 
